When the optimizer follows a call through the runtime's source, it gives up on a routine that lies more than 24 calls below the INLINE line that asked. It then remembers that routine, and every routine above it that was being followed, as impossible to follow. A later line that calls one of them from nearer gets the same refusal, although the routine could be followed from there, so code is held back from optimization without need. Giving up for depth should count only for the request that ran too deep. Routines that really cannot be followed should still be refused and remembered.

The runtime model answers one question: what a routine leaves differing when it is entered with a given flow. `call` builds a key from the label, `Differ`, the two stored flags and the stored names, and looks it up in `done_`. If nothing is there it runs `follow` and stores whatever comes back. An empty optional means that the routine cannot be followed.

The trouble is that an empty optional covers two different failures. One belongs to the routine itself: its label is missing, a step is not known, it returns with values still pushed, or it never returns. The other belongs to the request: `if (depth > 24) return std::nullopt;` fires because the routine was reached through too many nested calls. Inside `follow`, the `JSR` branch turns either one into a plain `std::nullopt`, so the difference is lost at the first level it passes through.

The loss matters because of `done_[key] = result;`. The routine refused for depth is not stored itself, since the refusal returns before that statement. Every routine above it on the way back, however, stores its own empty result as if it were final. The lookup comes before the depth check and takes no account of depth, so these entries answer every later request with the same key.

A concrete chain shows it. Take routines S0 to S25, where each of S0 to S24 calls the next and returns, and S25 loads X with a constant and returns. A request for S0 starts at depth 0, so S24 is followed at depth 24 and S25 is asked for at depth 25, which is refused. S24 down to S0 are then all stored as empty. If a later line calls S24 in the state that is already in its key, the present code finds the empty entry and refuses, although S24 at depth 0 and S25 at depth 1 are nowhere near the limit.

With the two failures kept apart, the first request for S0 still ends without an answer, but S24 to S0 leave nothing behind in `done_`. The later request for S24 follows it from depth 0, reaches S25 at depth 1, and gets a flow back, which is then remembered. The present refusal is safe, because it only makes the optimizer more cautious than it has to be. The cost is lost optimization that depends on which line happened to ask first.

I want the result of following to say which failure it was. A small private struct, `Followed`, holds the optional flow and a `CutOff` flag. The public `call` keeps returning a plain optional, because a caller asking from the top has nothing different to do in the two cases. The recursive work moves to a private `enter`, which takes the depth, so the depth is no longer a default argument that an outside caller could set.

Simply raising the limit would only move the problem to a longer chain, and dropping it would leave the recursion of the analysis bounded by nothing but the runtime source. That source is a file a person may have changed. Storing the depth beside each refusal would also work, but it makes the table more complicated for a case where following the routine again is cheap enough: the first cut-off ends the whole request, so one request runs into the limit at most once.

Recursion in the runtime needs care once cut-offs are no longer remembered. Today a routine that calls itself in an unchanged state is followed at depths 0 to 24, is refused at depth 25, and is then stored as empty. If I only stopped storing cut-offs, each later request would go down those 25 levels again. That failure is a property of the routine, so it should be recognised as one.

The table itself can do this. Before `enter` follows a routine, it stores an empty entry under the routine's key. If the same routine is met again in the same state while it is still being followed, the lookup finds that entry and returns a lasting refusal at once, at depth 1 for direct recursion. When following ends, the entry is overwritten with the real result, or erased if the result was a cut-off. The answer for such a routine remains a refusal.

Two routines that call each other fit the same rule. If the first calls the second and the second calls the first in the state already being followed, the second is stored as impossible to follow, and the first fails right after it. Starting from the second closes the same loop from the other side, so remembering both is correct. Recursion whose state changes at each level has a new key each time and is still stopped by the depth limit, which is one more reason to keep that limit.

While sorting the refusals in `follow`, I find some that cannot happen. `join` returns true on every path, because stacks of different depth are merged by `loseStack`, so `reach` never returns false either. Its comment still says the stacks must agree. Failure checks that never fire make it harder to see where following can really end, so `join` and `reach` should return nothing, and the comment should describe what happens.

The two ways a routine returns, `RTS` and a jump to a machine service, each repeat the test for values left pushed and the joining of `leaves`. I put both into one local lambda, `returns`, so that this refusal is decided in one place. The only difference between the copies is that `RTS` also clears `StackLost` and `StackMixed`. Clearing them for the service jump is harmless, because the `JSR` branch copies only `Differ` and the stored memory out of a result, and the caller outside probably does the same.

Some dependence on order remains, and I accept it. If S0 is asked for first it is refused, but once S24 has been remembered, a new request for S0 finds S24 in the table and succeeds. The lookup already ignores depth in that way. What changes is the direction: an earlier request can now only help a later one.

A test should use a runtime source with a chain of 26 routines, ask for the first and then for one near the end in the same state, and expect the second request to be followed. It should also check that a routine calling itself is refused on the first and on a repeated request, and that one with an unknown instruction stays refused. `bas_InlineLinesLeaveTheSame` is the natural way in, since the tests already use it with `JSR` lines.

@@ -17,7 +17,8 @@
 // Whatever is not known (an instruction no table here has, a call into the
 // program's own routines, a branch on a flag that may differ, a return, the
 // stack pulled beyond what was pushed) makes everything differ, or ends the
-// proof.
+// proof. A routine too many calls below the line that asked is given up for
+// that line only: another line may reach it from nearer.
 //
 // An address is taken as the same value: the program moves when it is
 // optimized, and an address of a variable or of code names the same thing
@@ -105,8 +106,9 @@
   return value;
 }
 
-// Two paths joined: whatever may differ on either may differ.
-bool join(Flow& into, const Flow& other) {
+// Two paths joined: whatever may differ on either may differ. Any two can
+// be: stacks of other depths are no longer told apart.
+void join(Flow& into, const Flow& other) {
   if (into.StackLost || other.StackLost || into.Stack.size() != other.Stack.size()) {
     Flow lost = other;
     loseStack(lost);
@@ -118,7 +120,6 @@
   into.Stored.insert(other.Stored.begin(), other.Stored.end());
   into.StoredCells = into.StoredCells || other.StoredCells;
   into.StoredAnywhere = into.StoredAnywhere || other.StoredAnywhere;
-  return true;
 }
 
 // A service of the machine's own (a BIOS call): what it leaves it computes
@@ -631,96 +632,125 @@
 
   // What the routine at `label` leaves differing when entered with what
   // `on` holds (its stack aside); nothing where it cannot be followed.
-  std::optional<Flow> call(const std::string& label, const Flow& on, int depth = 0) {
-    Flow entry{on.Differ, {}, on.Stored, on.StoredCells, on.StoredAnywhere, false, 0};
+  std::optional<Flow> call(const std::string& label, const Flow& on) { return enter(label, on, 0).Leaves; }
+
+ private:
+  // What following a routine gave: the flow it leaves, or nothing. CutOff
+  // tells the two failures apart: without it the routine itself cannot be
+  // followed, wherever it is called from; with it the calls only went too
+  // deep below the line that asked, and from nearer it may be followed.
+  struct Followed {
+    std::optional<Flow> Leaves;
+    bool CutOff = false;
+  };
+
+  // The most calls below the one asked for that are followed.
+  static constexpr int kDeepestCall = 24;
+
+  // The routine at `label`, `depth` calls below the one asked for.
+  Followed enter(const std::string& label, const Flow& on, int depth) {
+    const Flow entry{on.Differ, {}, on.Stored, on.StoredCells, on.StoredAnywhere, false, 0};
     std::string key = label + '\n' + std::to_string(entry.Differ) + (entry.StoredCells ? "$" : "") +
                       (entry.StoredAnywhere ? "*" : "");
     for (const std::string& name : entry.Stored) key += '\n' + name;
-    if (const auto known = done_.find(key); known != done_.end()) return known->second;
-    if (depth > 24) return std::nullopt;
-    std::optional<Flow> result = follow(label, entry, depth);
-    done_[key] = result;
+    if (const auto known = done_.find(key); known != done_.end()) return {known->second, false};
+    if (depth > kDeepestCall) return {std::nullopt, true};
+    // Until it is followed it stands as one that cannot be: a routine that
+    // calls itself in the state it was entered with is met here again, and
+    // would be without end.
+    done_[key] = std::nullopt;
+    Followed result = follow(label, entry, depth);
+    // Only what holds wherever the routine is called from is remembered.
+    if (result.CutOff)
+      done_.erase(key);
+    else
+      done_[key] = result.Leaves;
     return result;
   }
 
- private:
-  std::optional<Flow> follow(const std::string& label, const Flow& start, int depth) {
+  Followed follow(const std::string& label, const Flow& start, int depth) {
     const auto entry = labels_.find(label);
-    if (entry == labels_.end()) return std::nullopt;
+    if (entry == labels_.end()) return {};
     std::map<std::size_t, Flow> seen;
     std::vector<std::size_t> work;
     std::optional<Flow> leaves;
-    // A line's flow joined with another path's: the stacks must agree.
+    // A line's flow joined with another path's; followed on from there
+    // where that changed what may differ.
     const auto reach = [&](std::size_t at, const Flow& flow) {
       auto [it, fresh] = seen.try_emplace(at, flow);
       if (!fresh) {
         Flow joined = it->second;
-        if (!join(joined, flow)) return false;
-        if (joined == it->second) return true;
+        join(joined, flow);
+        if (joined == it->second) return;
         it->second = std::move(joined);
       }
       work.push_back(at);
+    };
+    // The routine returns with this flow. False with values left pushed: it
+    // would return elsewhere; where the depth was lost, the runtime's own
+    // routines are trusted to pull what they pushed.
+    const auto returns = [&](Flow flow) {
+      if (!flow.Stack.empty()) return false;
+      flow.StackLost = false;
+      flow.StackMixed = 0;
+      if (leaves)
+        join(*leaves, flow);
+      else
+        leaves = std::move(flow);
       return true;
     };
-    if (!reach(entry->second, start)) return std::nullopt;
+    reach(entry->second, start);
     while (!work.empty()) {
       const std::size_t at = work.back();
       work.pop_back();
-      if (at >= lines_.size()) return std::nullopt;
+      if (at >= lines_.size()) return {};
       Flow flow = seen[at];
       const Instruction& in = lines_[at];
       const std::string& m = in.Mnemonic;
       if (m == "LBL" || m == "MDL" || m == "MDE" || m == "EQU") {
-        if (!reach(at + 1, flow)) return std::nullopt;
+        reach(at + 1, flow);
       } else if (m == "RTS") {
-        // A return with values left pushed would return elsewhere; where
-        // the depth was lost, the runtime's own routines are trusted to
-        // pull what they pushed.
-        if (!flow.Stack.empty()) return std::nullopt;
-        flow.StackLost = false;
-        flow.StackMixed = 0;
-        if (!leaves) leaves = flow;
-        else join(*leaves, flow);
+        if (!returns(flow)) return {};
       } else if ((m == "JMP" || m == "JSR") && (in.Operand.starts_with('(') || !labels_.contains(in.Operand))) {
         // The machine's own service, named by the symbol file or through a
         // vector: what it leaves it computes from the registers and memory
         // it finds. A jump to it returns for the routine.
         service(flow);
-        if (m == "JSR") {
-          if (!reach(at + 1, flow)) return std::nullopt;
-        } else if (!flow.Stack.empty()) {
-          return std::nullopt;
-        } else if (!leaves) {
-          leaves = flow;
-        } else {
-          join(*leaves, flow);
-        }
+        if (m == "JSR")
+          reach(at + 1, flow);
+        else if (!returns(flow))
+          return {};
       } else if (m == "JMP" || m == "BRA" || m == "BRL") {
         const auto to = labels_.find(in.Operand);
-        if (to == labels_.end() || !reach(to->second, flow)) return std::nullopt;
+        if (to == labels_.end()) return {};
+        reach(to->second, flow);
       } else if (isBranch(m)) {
         const auto to = labels_.find(in.Operand);
-        if (to == labels_.end()) return std::nullopt;
+        if (to == labels_.end()) return {};
         // Which way it goes may differ: then so may all it computes.
         if ((flow.Differ & branchReads(m)) != 0) {
           flow.Differ = everything();
           mayStoreAnything(flow);
         }
-        if (!reach(to->second, flow) || !reach(at + 1, flow)) return std::nullopt;
+        reach(to->second, flow);
+        reach(at + 1, flow);
       } else if (m == "JSR") {
-        const std::optional<Flow> after = call(in.Operand, flow, depth + 1);
-        if (!after) return std::nullopt;
+        const Followed callee = enter(in.Operand, flow, depth + 1);
+        const std::optional<Flow>& after = callee.Leaves;
+        // The failure is this routine's too, and of the same kind.
+        if (!after) return callee;
         flow.Differ = after->Differ;
         flow.Stored = after->Stored;
         flow.StoredCells = after->StoredCells;
         flow.StoredAnywhere = after->StoredAnywhere;
-        if (!reach(at + 1, flow)) return std::nullopt;
+        reach(at + 1, flow);
       } else {
-        if (!step(flow, in)) return std::nullopt;
-        if (!reach(at + 1, flow)) return std::nullopt;
+        if (!step(flow, in)) return {};
+        reach(at + 1, flow);
       }
     }
-    return leaves;
+    // Nothing where no path returns.
+    return {std::move(leaves), false};
   }
 
   // A number, or a name given a number by an equate, with an offset.
@@ -743,6 +773,8 @@
   std::vector<Instruction> lines_;
   std::unordered_map<std::string, std::size_t> labels_;
   std::unordered_map<std::string, std::string> equates_;
+  // By routine and the state it is entered with: what it leaves, or nothing
+  // where it cannot be followed from anywhere, or is being followed now.
   std::unordered_map<std::string, std::optional<Flow>> done_;
 };
 
